The sign-in limit tests always run with the configured default window, so none of them shows that a locked account opens again. Let a test run with a short window, and check that the right password is refused during it and accepted once it has passed.

The `start` helper takes `perAccount` and `perAddress`, copies them into `cfg.auth` and builds the application. It leaves `failedLoginWindow` as `testConfig()` delivers it, and the configuration's default for that field is 900 seconds. No test can wait that long, so the release of a locked account goes unchecked. An application that kept an account locked for ever after too many failures would be a serious fault for users, and a suite about these limits should notice it.

I give `start` a third parameter, `windowSeconds`, with a default of 900. Calls such as `start(0, 0)` compile as before and still get the documented default, now written into the configuration explicitly. A separate helper for short windows would have to repeat the construction of `app_` and `client_`, and setting the window from the test body is impossible because `start` builds the configuration and the application in one step.

The new case calls `start(3, 100, 3)`. Three wrong passwords use up the account's allowance, while the address limit of 100 stays far away. The right password must then get 429 with a `Retry-After` of at most 3. Under the present lines the same three failures would lock the account for 900 seconds, so a check a few seconds later would still be refused. With the short window, the test sleeps for 4 seconds and the same sign-in must return 200. I check the header directly because `expectTooMany` is tied to the 900-second window.

Timing is the main risk. The three failures and the refused attempt must all fit into 3 seconds, which should be ample because the test users' hashes are made at the cheapest bcrypt cost. The additional second in the sleep covers rounding and starts after the refused attempt, so every earlier attempt is older than the window by then. The price is about four seconds of run time for this one test. The sleep also needs `<chrono>` and `<thread>`.

@@ -1,8 +1,10 @@
 // Failed sign-ins are limited per account and per client address, over HTTP on the test database.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "support/accounts.h"
 #include "support/app_fixture.h"
@@ -37,12 +39,13 @@
       for (uint32_t id : {kAlice, kBob}) users_->remove(id);
   }
 
-  // Must run before the first login, because client_ is empty until then. The limits are copied
-  // into the configuration before the application is built.
-  void start(int64_t perAccount, int64_t perAddress) {
+  // Must run before the first login, because client_ is empty until then. The limits and the window
+  // are copied into the configuration before the application is built.
+  void start(int64_t perAccount, int64_t perAddress, int64_t windowSeconds = 900) {
     auto cfg = testing_support::testConfig();
     cfg.auth.maxFailedLogins = perAccount;
     cfg.auth.maxFailedLoginsPerAddress = perAddress;
+    cfg.auth.failedLoginWindow = windowSeconds;
     app_.emplace(cfg);
     client_.emplace(app_->publicPort());
   }
@@ -126,6 +129,21 @@
   EXPECT_EQ(login("limit-bob", "bob-pw", "2001:db8::2").status, 200) << "another address";
 }
 
+TEST_F(LoginLimitsTest, AccountOpensAgainOnceTheWindowHasPassed) {
+  constexpr int64_t kWindow = 3;
+  start(3, 100, kWindow);
+  failTimes(3, "limit-alice");
+  const auto refused = login("limit-alice", "alice-pw");
+  EXPECT_EQ(refused.status, 429) << refused.body;
+  // expectTooMany is tied to the 900-second window, so the header is checked here.
+  const std::string retry = refused.header("Retry-After");
+  ASSERT_FALSE(retry.empty());
+  EXPECT_LE(std::stoi(retry), kWindow);
+  // One second more than the window, so that rounding cannot matter.
+  std::this_thread::sleep_for(std::chrono::seconds(kWindow + 1));
+  EXPECT_EQ(login("limit-alice", "alice-pw").status, 200) << "after the window";
+}
+
 TEST_F(LoginLimitsTest, ZeroTurnsTheLimitsOff) {
   start(0, 0);
   // Twelve failures pass the limit of ten used above; a zero taken literally would refuse far
